The menu is meant to show one screen at a time, but each button handler and each startup case switches off only the panel it assumes was showing. Any other screen that is still on stays visible under the new one. The store has a similar gap: opened over the car controls or the language list, it leaves that panel on and never reports it as the one to return to. Opening any of the six full-screen panels here should leave only that one showing, and the store should cover and hand over whichever is active. Sounds, banners and ads stay as they are.

The panel handlers here all follow one pattern: switch one named panel off and another named panel on. play_btn_presssed() turns main_menu_panel off and level_selection_panel on, open_level_panel() turns character_Selection off and level_selection_panel on, and so on. Each handler therefore carries an assumption about where the player came from. The assumption is right for the usual button, but nothing checks it, and when it is wrong two panels are on together.

choose_first_panel() shows the weakness best, because there the previous state is whatever the scene was saved with. When GameManager1::make_character_selection is set, the function switches main_menu_panel off and level_selection_panel on, and does not touch languages_panel. The branch for a stored language switches languages_panel off and main_menu_panel on, and does not touch level_selection_panel. Each branch corrects only the panel its author had in mind.

Take a return from a race with main_menu_panel and languages_panel both active when the menu starts. Under the present lines the request branch leaves level_selection_panel and languages_panel both active, so the language list may sit over the level list. Under the new lines the same start ends with level_selection_panel active and the other five screens off, whatever was on before.

store_open() has its own version of the problem. It walks a list of four panels, main_menu_panel, setting_menu_panel, level_selection_panel and character_Selection, and treats the first active one as the panel it covers. car_Control_Panel and languages_panel are missing from that list, although Open_Car_controls_Panel() and language_change() open them in exactly the same way as the others.

So if store_open() runs while only car_Control_Panel is active, the loop skips all four entries and ends. The store comes up, car_Control_Panel stays on, and no set_prev_panel message is sent. With the new lines car_Control_Panel is found as the active screen, is sent to the store object with set_prev_panel, and is then switched off, which is what already happens for main_menu_panel today.

Both faults have one cause: nowhere does the code say which panels replace one another. I put that knowledge in a single table, kScreens, holding pointers to the six Ref<Object> members. open_screen() uses the table to close everything except the requested screen, and current_screen() uses it to find the first active one. The handlers then name only their destination, and a seventh screen would need one more entry instead of a review of every handler.

The obvious alternative is a member that remembers the current panel. I decide against it because it would need a new field in the class declaration, and because this class is not the only code that switches panels. The store hides and restores them through its own message, and other handlers of the class probably switch some directly. A remembered value would go stale, while active_self() always gives the real answer.

Adding the missing set_active calls to each handler would also work, but it would repeat up to five lines in a dozen places and bring back the same risk with the next panel. Pointers to members suit the table better than an array of Ref values, since the table can then be a constant shared by every menu object, while the references are still read from the live object at each call.

Not every panel belongs in the table. store_penel_play opens on top of a screen, and adv_panel is switched on together with main_menu_panel in back_of_level_selection_pressed(), so closing either of them on a screen change would alter what the player sees. I leave both out and say so next to the table. The adv_panel line in that handler stays where it is, ahead of the screen change.

The order of the table matters only when several screens are active at once, because current_screen() returns the first match. I keep the four panels of the store's present list first and in their present order, and append car_Control_Panel and languages_panel. A store opened while main_menu_panel and setting_menu_panel are both on therefore still hands over main_menu_panel, as it does today.

Empty references need no special treatment. current_screen() tests the pointer before asking active_self(), as the present loop does, and menus::set_active is documented to skip a missing object. If the requested screen itself is missing, the others still go off and nothing comes up, which matches what the handlers do now with the panel they leave. The comparison inside open_screen() goes by target object, so if two members referred to the same object it would not be switched off and on again.

The switching order stays off first, then on, as in nearly every present handler. The two exceptions are the first start and language_change(), where languages_panel is currently switched on before main_menu_panel is switched off; both become off, then on, like the rest. The final state is the same and I see nothing in these lines that depends on the order. The calls to sound(), the banner and ad requests and hide_anim() keep their positions around the screen change.

One assumption has to be checked in the scene data: none of the six panels may be a parent of another, or closing the parent would hide the child that was just opened. The present handlers already make this unlikely. Settings go off when the car controls open, and main_menu_panel goes off for levels, the car screen, settings and languages, so none of those pairs can be nested and still work. The remaining pairs are probably siblings too.

A test should build a menu with six panels, switch all of them on, call each handler in turn and expect exactly the destination to be active. It should also start the menu with the return request set and languages_panel active, and expect only level_selection_panel. For the store it should open once over car_Control_Panel and once over languages_panel, checking that the panel goes off and arrives with set_prev_panel. A last case with no active screen should show that the store opens and no message is sent.

@@ -1,8 +1,9 @@
 /*
  * Prepares the saved values when the menu starts, picks the first panel from them, and then
- * answers button presses by switching one panel off and another on. Panels are plain object
- * references with no record of the current one, so each handler must name both the panel it leaves
- * and the panel it opens. Saved preferences carry the state that outlives the menu, and flags on
+ * answers button presses by opening one screen and closing the others. Panels are plain object
+ * references with no record of the current one, so kScreens lists those that replace one another:
+ * a handler names only the screen it opens, and the store looks up the active screen it covers.
+ * Saved preferences carry the state that outlives the menu, and flags on
  * the game manager carry requests from the race back to it. The button sound is looked up once in
  * start() and shared by the handlers through sound().
  */
@@ -16,6 +17,42 @@
 #include "race/game_manager.h"
 
 namespace zd {
+
+namespace {
+
+using Screen = Ref<Object> main_menu_1::*;
+
+// The panels that replace one another, so that at most one of them should be showing.
+// store_penel_play and adv_panel come up on top of a screen or together with one, and are
+// therefore not listed. The order counts only for current_screen(), which takes the first match.
+constexpr Screen kScreens[] = {
+    &main_menu_1::main_menu_panel,
+    &main_menu_1::setting_menu_panel,
+    &main_menu_1::level_selection_panel,
+    &main_menu_1::character_Selection,
+    &main_menu_1::car_Control_Panel,
+    &main_menu_1::languages_panel,
+};
+
+// Closes every other screen first, whichever was showing, and then opens this one.
+void open_screen(const main_menu_1& menu, const Ref<Object>& opened) {
+    for (Screen screen : kScreens) {
+        if (menu.*screen != opened) menus::set_active(menu.*screen, false);
+    }
+    menus::set_active(opened, true);
+}
+
+// The screen that is showing, or null. Tests the panel's own switch, and skips references that
+// are empty.
+Object* current_screen(const main_menu_1& menu) {
+    for (Screen screen : kScreens) {
+        Object* panel = (menu.*screen).get();
+        if (panel && panel->active_self()) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The strings are the names under which fields and methods are reached from outside, so they must
 // keep their spelling even where it is odd. The instance and mission number are registered as
@@ -139,17 +176,14 @@
         // The request is used up here. Left set, it would send every later menu start to level
         // selection as well.
         GameManager1::make_character_selection = false;
-        menus::set_active(main_menu_panel, false);
-        menus::set_active(level_selection_panel, true);
+        open_screen(*this, level_selection_panel);
     } else if (prefs::has_key("language_selected")) {
         Hide_Banner();
-        menus::set_active(languages_panel, false);
-        menus::set_active(main_menu_panel, true);
+        open_screen(*this, main_menu_panel);
     } else {
         // The very first start: the player picks a language first.
         prefs::set_int("language_selected", 1);
-        menus::set_active(languages_panel, true);
-        menus::set_active(main_menu_panel, false);
+        open_screen(*this, languages_panel);
     }
 }
 
@@ -167,8 +201,7 @@
 void main_menu_1::play_btn_presssed() {
     Show_Banner("LevelSelectionBanner");
     sound("Click");
-    menus::set_active(main_menu_panel, false);
-    menus::set_active(level_selection_panel, true);
+    open_screen(*this, level_selection_panel);
 }
 
 // Makes the same panel switch as open_character_panel(), but also drops the banner and hides the
@@ -176,22 +209,19 @@
 void main_menu_1::carSelection() {
     Hide_Banner();
     sound("Click");
-    menus::set_active(main_menu_panel, false);
-    menus::set_active(character_Selection, true);
+    open_screen(*this, character_Selection);
     hide_anim();
 }
 
 void main_menu_1::open_character_panel() {
-    menus::set_active(main_menu_panel, false);
-    menus::set_active(character_Selection, true);
+    open_screen(*this, character_Selection);
     sound("Click");
 }
 
 // Leaves the car screen for level selection, whereas play_btn_presssed() gets there from the main
 // panel and asks for a banner too.
 void main_menu_1::open_level_panel() {
-    menus::set_active(character_Selection, false);
-    menus::set_active(level_selection_panel, true);
+    open_screen(*this, level_selection_panel);
     sound("Click");
 }
 
@@ -199,15 +229,13 @@
     Show_Banner("SimpleBanner");
     sound("Click");
     show_ad_with_date_checker("SettingsInterstitial");
-    menus::set_active(main_menu_panel, false);
-    menus::set_active(setting_menu_panel, true);
+    open_screen(*this, setting_menu_panel);
     hide_anim();
 }
 
 void main_menu_1::back_of_setting_pressed() {
     Hide_Banner();
-    menus::set_active(setting_menu_panel, false);
-    menus::set_active(main_menu_panel, true);
+    open_screen(*this, main_menu_panel);
     sound("Back");
 }
 
@@ -215,8 +243,7 @@
 void main_menu_1::back_of_level_selection_pressed() {
     Hide_Banner();
     menus::set_active(adv_panel, true);
-    menus::set_active(level_selection_panel, false);
-    menus::set_active(main_menu_panel, true);
+    open_screen(*this, main_menu_panel);
     sound("Back");
 }
 
@@ -226,42 +253,34 @@
     const auto tick = static_cast<std::size_t>(prefs::get_int("control_type"));
     // Only switches a tick on. Clearing the others is the work of controlsInSettings().
     if (tick < control_Ticks.size()) menus::set_active(control_Ticks[tick], true);
-    menus::set_active(setting_menu_panel, false);
-    menus::set_active(car_Control_Panel, true);
+    open_screen(*this, car_Control_Panel);
     sound("Click");
 }
 
 // Returns to the settings, not to the main panel, because that is where the car controls were
 // opened.
 void main_menu_1::Back_Of_Car_controls_Panel() {
-    menus::set_active(car_Control_Panel, false);
-    menus::set_active(setting_menu_panel, true);
+    open_screen(*this, setting_menu_panel);
     sound("Back");
 }
 
 void main_menu_1::language_change() {
-    menus::set_active(languages_panel, true);
-    menus::set_active(main_menu_panel, false);
+    open_screen(*this, languages_panel);
     sound("Click");
 }
 
 // The store remembers the panel it covers and shows it again when it closes.
 void main_menu_1::store_open() {
     menus::set_active(store_penel_play, true);
-    // The first active panel in this order is the one handed over and hidden; the rest are left
-    // alone. When none is active, the store opens and nothing is sent.
-    for (const Ref<Object>* panel :
-         {&main_menu_panel, &setting_menu_panel, &level_selection_panel, &character_Selection}) {
-        Object* shown = panel->get();
-        // Tests the panel's own switch, and skips references that are empty.
-        if (!shown || !shown->active_self()) continue;
-        // Without a store object the panel is still hidden, but nobody is told which one to bring
-        // back.
-        if (Object* store = engine().find_with_tag("store"))
-            peers::send_with_object(*store, "set_prev_panel", shown);
-        shown->set_active(false);
-        break;
-    }
+    // The active screen is the one handed over and hidden. When none is active, the store opens
+    // and nothing is sent.
+    Object* shown = current_screen(*this);
+    if (!shown) return;
+    // Without a store object the screen is still hidden, but nobody is told which one to bring
+    // back.
+    if (Object* store = engine().find_with_tag("store"))
+        peers::send_with_object(*store, "set_prev_panel", shown);
+    shown->set_active(false);
 }
 
 // A second registered name for the same action.
